When a check in the SMTP address tests fails, the output says too little to find the cause. Some messages print an address raw, so an invisible character cannot be seen. Others compare two booleans without the report line, or look at a conversation without saying which connection it was. A send whose report never closes fails with no context, and a missing second recipient is read past the end of the list. Failures should show the row or connection concerned, what the server recorded, and unprintable bytes in readable form. All existing checks must stay as strict as they are.

The two tests here check characters that a reader cannot see or that a terminal cannot print. That makes their failure messages more important than usual, and at present these messages are the weak part. The checks themselves are sound. What is missing is the evidence that somebody needs when one of them fails on a machine with another code page.

The clearest case is the loop over the rows in the first test. It compares `line == "Email sent OK"` with `sent.at(row)`, so GoogleTest reports only that one boolean is false and the other true. The streamed context is `addressOf(row)`, written raw. The report line, which would say why the row was refused, is not in that message. The next check streams `line` but gives no address and no row number.

Take a row whose address is `a`, U+200B, `b@example.org`, and suppose that it is wrongly sent. The first message now ends in text that looks exactly like `ab@example.org`, because the zero width space has no glyph. With the new context the same failure shows the row number, the address as `a\xE2\x80\x8Bb@example.org`, and the report line in quotes. The reader sees at once which character slipped through.

So I need a way to write a string with its unprintable bytes spelled out. I work on bytes, not on code points, because the same helper has to show what arrived on the wire. There é can be the single byte 0xE9, which is not UTF-8. `nextCodePoint` turns such a byte into U+FFFD, and the one value that matters would be lost. Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes `\x` and two hexadecimal digits.

GoogleTest has `testing::PrintToString`, which also escapes strings. I do not use it for addresses and commands, because it adds quotes and can append a second, unescaped rendering when the bytes are valid UTF-8. In a list of SMTP commands that would double many lines and bring the invisible form back. For the watcher's two vectors of strings it is good enough, and there it saves a loop.

The second need is the server's side. `ScriptedServer` already records the commands, the message, and whether the conversation was delivered, ended or reset. Of that, the output today shows only the recipients, the delivered flag or the message when a check on them fails, and a single command when the check for `?` fails. I add one function that describes one connection and another that joins all of them. A check about one conversation can then show that one, and a check about the whole send can show everything.

In the description of a connection I give only the size of the message, not its text. The second test requires every message to be empty, and `EXPECT_EQ` prints the actual text anyway when that fails. In the first test the message bodies would bury the commands, and the commands are what the address checks are about.

`send()` needs more than the transcript. It waits until the watcher is done, for 20000 milliseconds by default, and on a timeout the message says only that the condition was false. The cause may be a window that nobody expected or a conversation that stopped halfway. The watcher keeps the texts and faults it has seen, so I stream both, followed by the transcript. The fixture does check the faults when the test ends, but by then the failure is separated from the wait that exposed it.

`ASSERT_TRUE` inside `send()` leaves only `send()`, so the test body goes on after a timeout. That makes `recipients()[1]` on the non-Windows side a real hazard. If the server received fewer than two recipients, the index lies past the end of the vector. This is undefined behaviour and may crash the test program before it prints anything useful. The very failure that needs an explanation could take its explanation away.

I considered `ASSERT_GT` on the size, but it would skip the check of `values().report[3]` that follows, and that check is independent evidence. Instead I take the second entry when there is one and the text `no second recipient` otherwise. The comparison with the é address then fails normally. For a list with `a\xE9b@example.org` in second place the result is the same as today. For an empty list the present line reads out of bounds, while the new one reports the placeholder and the transcript.

In the second test the loop over the conversations has no index, so a delivered message fails as "true instead of false" with no hint at the connection. The edits in that test are tied to particular connections, so the number is the first thing one wants to know. I loop by index and stream the description of that connection in all three checks. If connection 1 were delivered, the output would begin `connection 1: delivered` and then list its commands. The check for `?` keeps the offending command in front, now escaped.

The comparisons of the whole report, of the recipients and of the number of connections get the transcript too. When the recipient list differs from `p2@example.org`, one can then see whether a connection stopped before its RCPT or sent the wrong address. The round trip check on the wire bytes gets its row and the escaped bytes, because it runs before the send and there is no transcript yet at that point.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when it fails, so the descriptions are not built otherwise. For the same reason I prefer streaming to `SCOPED_TRACE`, which would build its text on every pass through the loop. The helpers are members of the `Addresses` fixture, so they can use `server` and `addressOf` directly and cannot clash with names in other test files.

No new test case is needed, since the conditions and the expected values of the existing checks stay the same. What has to be right is that a helper never fails itself while it describes a failure. The transcript therefore has its own text for the case that no connection was made, and the row description reads only an address and a report line that exist for all 16 rows. The only new header is `<string_view>`, for the parameter of the escaping function and its table of digits.

@@ -13,6 +13,7 @@
 #include "text/InvisibleCharacters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace turnpost::automation {
 
@@ -37,7 +38,11 @@
     void send() {
         host().watcher().expectReport();
         host().click("butSend");
-        ASSERT_TRUE(waitUntil([this] { return host().watcher().done(); }));
+        ASSERT_TRUE(waitUntil([this] { return host().watcher().done(); }))
+            << "the report did not open and close; texts "
+            << testing::PrintToString(host().watcher().texts()) << ", faults "
+            << testing::PrintToString(host().watcher().faults()) << "\n"
+            << transcript();
         // The report box is taken so that it does not stay for the next check.
         host().watcher().takeTexts();
     }
@@ -54,6 +59,56 @@
             }
         }
         return received;
+    }
+
+    // The functions from here to rowText() only describe what happened, for the messages of failed
+    // checks.
+
+    // The text with every byte outside printable ASCII as \xNN. It works on bytes, because what
+    // arrives on the wire need not be UTF-8.
+    static std::string escaped(std::string_view text) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte / 16U];
+                shown += digits[byte % 16U];
+            }
+        }
+        return shown;
+    }
+
+    // What the server recorded on one connection: its outcome, then one line for each command.
+    std::string conversationText(size_t connection) const {
+        const auto& conversation = server.conversations().at(connection);
+        std::string text = "connection " + std::to_string(connection) + ": ";
+        text += conversation.delivered ? "delivered" : "not delivered";
+        text += conversation.ended ? ", ended" : ", not ended";
+        text += conversation.wasReset ? " by a reset, " : ", ";
+        text += std::to_string(conversation.message.size()) + " message bytes\n";
+        for (const std::string& command : conversation.commands) {
+            text += "  " + escaped(command) + "\n";
+        }
+        return text;
+    }
+
+    // The same for all connections, in order.
+    std::string transcript() const {
+        std::string text;
+        for (size_t connection = 0; connection < server.conversations().size(); ++connection) {
+            text += conversationText(connection);
+        }
+        return text.empty() ? "no connection was made\n" : text;
+    }
+
+    // A row (from 0) with its address and its report line.
+    std::string rowText(size_t row) {
+        return "row " + std::to_string(row) + ", address " + escaped(addressOf(row)) +
+               ", report \"" + escaped(values().report[row]) + "\"";
     }
 
     std::function<void(Point, int)> meanwhile = [](Point, int) {};
@@ -82,21 +137,25 @@
             expected.push_back(toWireBytes(addressOf(row)));
             // The wire bytes must read back as the same address, so that no other mailbox is
             // reached.
-            EXPECT_EQ(fromWireBytes(expected.back()), addressOf(row)) << "no other address";
+            EXPECT_EQ(fromWireBytes(expected.back()), addressOf(row))
+                << "no other address; row " << row << ", wire bytes " << escaped(expected.back());
         }
     }
     send();
-    EXPECT_EQ(recipients(), expected);
+    EXPECT_EQ(recipients(), expected) << transcript();
     for (size_t row = 0; row < rowCount; ++row) {
         const std::string& line = values().report[row];
-        EXPECT_EQ(line == "Email sent OK", sent.at(row)) << addressOf(row);
+        EXPECT_EQ(line == "Email sent OK", sent.at(row)) << rowText(row);
         // Every row ends in exactly one of the two outcomes.
-        EXPECT_EQ(line.starts_with("The address cannot be sent: "), !sent.at(row)) << line;
+        EXPECT_EQ(line.starts_with("The address cannot be sent: "), !sent.at(row)) << rowText(row);
     }
 #ifndef _WIN32
     // On these systems é goes out as the single byte 0xE9, and ł cannot be written at all.
-    EXPECT_EQ(recipients()[1], "a\xE9"
-                               "b@example.org");
+    const std::vector<std::string> received = recipients();
+    const std::string second = received.size() > 1 ? received[1] : "no second recipient";
+    EXPECT_EQ(second, "a\xE9"
+                      "b@example.org")
+        << transcript();
     EXPECT_EQ(values().report[3],
               "The address cannot be sent: \"Send via SMTP\" cannot write character 2 (ł, U+0142)");
 #endif
@@ -130,19 +189,22 @@
     lines.fill(own);
     lines[0] = theirs + "1 is invisible (U+200B)";
     lines[1] = theirs + "3 is invisible (U+2060)";
-    EXPECT_EQ(reportText(values().report), reportText(lines));
-    EXPECT_EQ(recipients(), std::vector<std::string>{"p2@example.org"});
-    for (const auto& conversation : server.conversations()) {
-        EXPECT_FALSE(conversation.delivered);
-        EXPECT_EQ(conversation.message, "");
+    EXPECT_EQ(reportText(values().report), reportText(lines)) << transcript();
+    EXPECT_EQ(recipients(), std::vector<std::string>{"p2@example.org"}) << transcript();
+    for (size_t connection = 0; connection < server.conversations().size(); ++connection) {
+        const auto& conversation = server.conversations()[connection];
+        EXPECT_FALSE(conversation.delivered) << conversationText(connection);
+        EXPECT_EQ(conversation.message, "") << conversationText(connection);
         for (const std::string& command : conversation.commands) {
             // No fallback ? reaches the server in any command.
-            EXPECT_EQ(command.find('?'), std::string::npos) << command;
+            EXPECT_EQ(command.find('?'), std::string::npos)
+                << escaped(command) << "\n"
+                << conversationText(connection);
         }
     }
     EXPECT_EQ(boxBy("butSend"), own);
     // Every row still opens a connection, even after the host's address has gone bad.
-    EXPECT_EQ(server.conversations().size(), rowCount);
+    EXPECT_EQ(server.conversations().size(), rowCount) << transcript();
 }
 
 } // namespace turnpost::automation
